When environment variables override the stored server settings, the window only lists the names of those variables in one note. The five fields go on showing the stored values, so the organiser has to work out which field a variable such as SF_FS_PORT belongs to. The value that the import really uses appears nowhere. Make an overridden row recognisable by its label, and let a tooltip on the label and the field name the variable and the value in force. The password itself must not appear there. Rows without an override stay unmarked, and the existing note keeps its text.

At present zeigeUmgebung fetches the list of set variables from FSServerEinstellungen::gesetzteUmgebungsvariablen and turns it into a single text for LabelUmgebung. That text is the lead text in m_umgebungVorrang, a space and the names joined by commas, or nothing when the list is empty. The function touches no other control. The rows therefore look the same whether or not the value in them counts.

This matters because the fields hold what FSServerEinstellungen keeps under the configuration path, as the comment at the top says, while the import works with the stored settings overridden by the environment. An organiser can correct the host, save it successfully and still have the import connect somewhere else. The note hints at this, but it leaves the matching of variable to field to the reader, and it never says which value wins.

FSServerEinstellungen::wirksam already returns the settings as the import uses them, so I take the value from there and do not read the environment here. Reading the variable directly would duplicate the override rules in this window. It could also show a text that the import does not accept, for instance a port that is not a number. I have not checked how wirksam treats such a port, but the tooltip will show the port that wirksam returns.

I considered filling the fields with the effective values or disabling overridden fields. The first would let the save button write a temporary override into the stored settings, and the second would stop the organiser from preparing the stored value while a variable is set. A bold label and a tooltip leave the fields editable and their contents alone. The tooltip starts with m_umgebungVorrang, which follows the language shown, so no new entry in the language table is needed.

Take SF_FS_HOST set to ranking-b while the stored host is ranking-a, with no other variable set. Today the note reads "Diese Umgebungsvariablen gelten vor den Einstellungen: SF_FS_HOST", and neither LabelHost nor FSHost carries a mark. With the change the note is the same, LabelHost becomes bold, and both controls get the tooltip "Diese Umgebungsvariablen gelten vor den Einstellungen: SF_FS_HOST (ranking-b)". If only SF_FS_PASSWORT is set, LabelPasswort becomes bold and the tooltip ends with the variable's name. The password row passes an empty value on purpose, and an empty value produces no brackets. The same rule covers a host that is overridden with an empty text.

A mark also has to disappear again. The window can be shown several times, and a variable may be gone by the next time, at least in a test that changes the environment. For that reason every row is processed on each call, and an empty hint resets both the bold font and the two tooltips. When no variable is set, I skip wirksam and use a default FernVerbindung, because none of its values is displayed then. This avoids reading the settings a second time in the ordinary case.

The controls are found by object name, so the five label and field names have to match the ones given when the form is built; a wrong name would yield a null pointer in the helper. The variable names must likewise match what gesetzteUmgebungsvariablen returns. I use the five documented names, SF_FS_HOST, SF_FS_PORT, SF_FS_DATENBANK, SF_FS_BENUTZER and SF_FS_PASSWORT, and their spelling in the returned list still has to be checked. The helper needs QFont, so I include that header explicitly.

A test should set SF_FS_HOST and SF_FS_PORT, show the window, and check that exactly those two labels are bold and that their tooltips contain the effective values. It should also check that FSHost still holds the stored host. A second case should set SF_FS_PASSWORT and assert that its value occurs in neither tooltip. A third should unset the variables, show the window again and expect normal labels, empty tooltips and an empty note.

@@ -1,7 +1,8 @@
 /*
  * Edits the connection to a remote server in five fields: host, port, database, user and password.
  * Each show the program requests reloads the fields from what FSServerEinstellungen keeps under
- * the configuration path, and refreshes the note on environment variables. The save button checks
+ * the configuration path, and refreshes the note on environment variables and the marks on the
+ * rows they override. The save button checks
  * the port, builds a FernVerbindung from the fields and closes the window only when storing
  * succeeds. Fields are found again by object name through steuerelement, so the names given here
  * and those looked up later must match.
@@ -15,6 +16,7 @@
 #include "ui/Dialoge.h"
 #include "ui/SprachAnwendung.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -23,6 +25,18 @@
 
 const QString eingebauterTitel = QStringLiteral("Internet-Feldschiessen-Ranglistensystem");
 const QString eingebauterUmgebungVorrang = QStringLiteral("Diese Umgebungsvariablen gelten vor den Einstellungen:");
+
+// Marks a row whose stored value is overridden: a bold label, and the hint as tooltip of label
+// and field. An empty hint takes the mark away again.
+void kennzeichneZeile(const QWidget* fenster, const char* labelName, const char* feldName, const QString& hinweis)
+{
+    auto* label = steuerelement<QLabel>(fenster, labelName);
+    QFont schrift = label->font();
+    schrift.setBold(!hinweis.isEmpty());
+    label->setFont(schrift);
+    label->setToolTip(hinweis);
+    steuerelement<QLineEdit>(fenster, feldName)->setToolTip(hinweis);
+}
 
 } // namespace
 
@@ -82,6 +96,28 @@
     // joined by ", ". With none set, the label is cleared.
     steuerelement<QLabel>(this, "LabelUmgebung")
         ->setText(gesetzt.isEmpty() ? QString() : m_umgebungVorrang + QLatin1Char(' ') + gesetzt.join(QStringLiteral(", ")));
+
+    // The fields show what is stored; the tooltips show what the import uses instead. Without a
+    // variable there is nothing to show, and the settings need not be read.
+    const FernVerbindung verbindung =
+        gesetzt.isEmpty() ? FernVerbindung{} : FSServerEinstellungen::wirksam(m_cconfigPfad);
+    const auto kennzeichne = [this, &gesetzt](const char* labelName, const char* feldName, const char* name,
+                                              const QString& wert) {
+        const QString variable = QLatin1String(name);
+        QString hinweis;
+        if (gesetzt.contains(variable)) {
+            hinweis = m_umgebungVorrang + QLatin1Char(' ') + variable;
+            if (!wert.isEmpty())
+                hinweis += QLatin1String(" (") + wert + QLatin1Char(')');
+        }
+        kennzeichneZeile(this, labelName, feldName, hinweis);
+    };
+    kennzeichne("LabelHost", "FSHost", "SF_FS_HOST", verbindung.host);
+    kennzeichne("LabelPort", "FSPort", "SF_FS_PORT", QString::number(verbindung.port));
+    kennzeichne("LabelDatenbank", "FSDatenbank", "SF_FS_DATENBANK", verbindung.datenbank);
+    kennzeichne("LabelBenutzer", "FSBenutzer", "SF_FS_BENUTZER", verbindung.benutzer);
+    // The password is never shown in clear, so its tooltip names the variable alone.
+    kennzeichne("LabelPasswort", "FSPasswort", "SF_FS_PASSWORT", QString());
 }
 
 void TFSServerEinstellungen::ZeigeFelderInSpracheAn(const SprachTabelle& sprache)
